The window settings tests judge a shut-down only by the text it leaves in the file. They do not check that a later start-up gets the saved scale and full-screen choice back, and they ignore the status that loading and saving the settings return. A save that reports a failure, or a section that reads back wrongly, could go unnoticed. The tests should cover the next start-up for every scale in both modes, successful statuses, and unchanged player keys. They should also cover a save refused because a folder has the file's name, or because the file is full.

The round-trip test loads the options, saves them together with the window section, and compares the file with `c.after`. That comparison is strict about bytes, but it is the last thing the test does with the file. The calls to `LoadSettings`, `SaveSettings` and `SaveWindowSettings` stand as bare statements, so the `FileStatus` each of them returns is dropped. The test calls itself a round trip, yet it ends once the values have been written.

The missing half matters because a player need never look at the text. What the player notices is whether the window opens at the scale it had when the game closed. If `LoadWindowSettings` stopped accepting a form that `SaveWindowSettings` writes, `c.after` would still match and only a separate reading test could notice. I want the writer and the reader checked against each other directly, with the saved `WindowSettings` as the expectation.

I put that check into one helper, `expectNextStart`, in the anonymous namespace beside `PlayersOptions`. It takes the path and the settings that were written, makes a new `clsINI`, and loads the window section into a fresh `WindowSettings`. Then it compares `Scale` and `FullScreen` and expects the complaint stream to be empty. The last expectation is important: a value the game itself wrote should never be reported to the player as garbage at the next start.

The helper builds its own `clsINI` instead of borrowing the one that saved. `clsINI` holds a `ProfileFile`, and as far as its header shows this keeps only a path, so today the two objects would behave alike. A separate object still models a new run more faithfully, and it would catch a future cache that remembers values which never reached the disk. The cost is two lines in the helper.

For the statuses I compare `error` with an empty string instead of asserting `ok()`. `FileStatus` defines success as an empty `error`, so the two mean the same. When the comparison fails, however, the test output contains the sentence that explains the failure, whereas `ok()` would only print false. In the round-trip test this applies to the load as well, since `LoadSettings` also reports when a first run's file cannot be written.

The keys test shows the difference with concrete values. It saves `WindowSettings{1, false}` and expects the file to end in `Scale=1` and `FullScreen=0`. Under the present lines the test stops there, and a failing status from either save would pass silently as long as the text matched. With the new lines both errors must be empty, and the next start must yield a scale of 1 and `FullScreen` false with no complaint.

The same test promises that the player's keys are never written, and the byte comparison covers that. What it does not ask is whether `ReadKeySettings` still returns the same entries once the other sections have been saved. I name the expected entries `keys`, which holds `JUMP` with `Z` and the misspelt `jmup` with `Q`, and compare against it before and after the saves. Naming it avoids spelling the list out twice.

A round trip over a handful of chosen values is not the same as covering what the game can store. The set is small: scales from 1 to `WindowSettings::MaxScale`, which is 4, each with full screen off and on. That makes eight combinations, so a new test walks through all of them. I take the upper bound from the constant so that a larger maximum is covered without touching the test. A scale of 0 stays out, because it means that none is kept and it is not a value to bring back.

All eight saves go to one file that starts as `PlayersOptions` followed by a `[Window]` section, so each save has to replace the values of the one before. Besides reading the settings back, the test compares the full text after every save. For a scale of 4 with full screen on, the file must be `PlayersOptions` followed by `[Window]`, `Scale=4` and `FullScreen=1`, each ending in CR LF. A section appended a second time, or a line end switched to LF, would therefore show up.

Checking successful statuses alone would let an implementation that always returns an empty error pass. So I also need saves that must fail. The header of `ProfileFile` promises a reason for a file that is read-only, is not a regular file, or would grow beyond `MostBytes`, and it promises that nothing is lost. I use the last two conditions. A read-only file depends on permissions, which probably behave differently for a privileged user, so I leave that one out.

For the first condition the test creates a folder named `folder.ini` and saves to that path. `SaveWindowSettings` must return a non-empty error, and the path must still be a directory afterwards. I do not compare the wording of the error, because the sentence is meant for the user and may be rephrased. That a reason is given and that the folder survives is the behaviour worth fixing here.

For the second condition the test pads `PlayersOptions` with a comment line until the text is exactly `ProfileFile::MostBytes` long, which is 1048576 bytes. The file is then still within the limit, but it has no `[Window]` section, and adding one needs more room than is left. The save must be refused and the text must be unchanged. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print two texts of a megabyte each on failure.

The helper and the refusal test use `std::filesystem` by name, so I include `<filesystem>` directly and do not rely on `TempDir.h` to bring it in. The comment above the round-trip test gains a sentence about the next start-up, because it describes what the test covers. The existing text comparisons stay as they are. The new checks only observe the program through functions it already declares, so no other file has to change with them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 using namespace poronpa;
@@ -15,11 +16,26 @@
 const std::string PlayersOptions =
     "; kept by hand\r\n[INIExist]\r\nDummy=True\r\n[Option]\r\nBGM=0\r\nFrameRate=60\r\nSE=1\r\n\r\n[Other]\r\nx=1\r\n";
 
+/// Checks that the next run of the program, which knows nothing but the file, takes the window
+/// settings as they were written and finds nothing to complain of.
+void expectNextStart(const std::filesystem::path& path, const WindowSettings& written)
+{
+    clsINI ini;
+    ini.InitINIAt(path);
+    WindowSettings window;
+    std::ostringstream problems;
+    LoadWindowSettings(ini, window, problems);
+    EXPECT_EQ(window.Scale, written.Scale);
+    EXPECT_EQ(window.FullScreen, written.FullScreen);
+    EXPECT_EQ(problems.str(), "");
+}
+
 } // namespace
 
 // A start-up and a shut-down read and write the window's section; the options' own lines come out
 // byte for byte as they went in, a fresh file still starts with them, and a value that is not one
 // the game writes falls back to its default with one line of complaint, changing nothing else.
+// What the shut-down wrote is what the next start-up takes, without a complaint.
 TEST(WindowSettings, RoundTripLeavesTheOptionsAsTheyWere)
 {
     struct Case {
@@ -54,7 +70,7 @@
         ini.InitINIAt(path);
 
         Settings settings;
-        LoadSettings(ini, settings);
+        EXPECT_EQ(LoadSettings(ini, settings).error, "");
         WindowSettings window;
         std::ostringstream problems;
         LoadWindowSettings(ini, window, problems);
@@ -65,10 +81,33 @@
         // What is quoted from the file is shown, not sent to the terminal as it is.
         EXPECT_EQ(said.find_first_of("\x01\xff\xfe\r"), std::string::npos) << said;
 
-        SaveSettings(ini, settings);
-        SaveWindowSettings(ini, c.written);
+        EXPECT_EQ(SaveSettings(ini, settings).error, "");
+        EXPECT_EQ(SaveWindowSettings(ini, c.written).error, "");
+        expectNextStart(path, c.written);
         EXPECT_EQ(test::readText(path), c.after);
     }
+}
+
+// A shut-down that cannot write says why and loses nothing: neither a folder that stands in the
+// file's place, nor the lines of a file that has no room left for the section.
+TEST(WindowSettings, ARefusedSaveSaysWhyAndChangesNothing)
+{
+    TempDir dir;
+    const auto folder = dir / "folder.ini";
+    std::filesystem::create_directory(folder);
+    clsINI ini;
+    ini.InitINIAt(folder);
+    EXPECT_NE(SaveWindowSettings(ini, WindowSettings{2, false}).error, "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    const auto full = dir / "full.ini";
+    std::string text = PlayersOptions + ";";
+    text.resize(ProfileFile::MostBytes, '.');
+    test::writeText(full, text);
+    ini.InitINIAt(full);
+    EXPECT_NE(SaveWindowSettings(ini, WindowSettings{2, false}).error, "");
+    // Compared here, not by EXPECT_EQ, which could print a megabyte of each.
+    EXPECT_TRUE(test::readText(full) == text);
 }
 
 TEST(WindowSettings, KeysAreReadAndNeverWritten)
@@ -83,10 +122,34 @@
 
     using Entries = std::vector<std::pair<std::string, std::string>>;
     // A misspelt action is read too, for the window to report.
-    EXPECT_EQ(ReadKeySettings(ini), (Entries{{"JUMP", "Z"}, {"jmup", "Q"}}));
-    SaveSettings(ini, Settings{1, 1, 0});
-    SaveWindowSettings(ini, WindowSettings{1, false});
+    const Entries keys{{"JUMP", "Z"}, {"jmup", "Q"}};
+    EXPECT_EQ(ReadKeySettings(ini), keys);
+    EXPECT_EQ(SaveSettings(ini, Settings{1, 1, 0}).error, "");
+    EXPECT_EQ(SaveWindowSettings(ini, WindowSettings{1, false}).error, "");
+    expectNextStart(path, WindowSettings{1, false});
+    EXPECT_EQ(ReadKeySettings(ini), keys);
     EXPECT_EQ(test::readText(path), file.substr(0, file.size() - 6) + "BGM=1\nSE=1\n[Window]\nScale=1\nFullScreen=0\n");
+}
+
+// Every scale, in a window and full screen, comes back at the next start-up while one shut-down
+// after another writes to the same file, each replacing the values of the one before in place.
+TEST(WindowSettings, EveryScaleComesBackAtTheNextStart)
+{
+    TempDir dir;
+    const auto path = dir / "zembo.ini";
+    test::writeText(path, PlayersOptions + "[Window]\r\nScale=3\r\nFullScreen=1\r\n");
+    clsINI ini;
+    ini.InitINIAt(path);
+    for (int scale = 1; scale <= WindowSettings::MaxScale; ++scale) {
+        for (const bool fullScreen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", full screen " << fullScreen);
+            const WindowSettings written{scale, fullScreen};
+            EXPECT_EQ(SaveWindowSettings(ini, written).error, "");
+            expectNextStart(path, written);
+            EXPECT_EQ(test::readText(path), PlayersOptions + "[Window]\r\nScale=" + std::to_string(scale) +
+                                                "\r\nFullScreen=" + (fullScreen ? "1" : "0") + "\r\n");
+        }
+    }
 }
 
 // Each value is taken up to its limit and refused from the first value past it, with one line of
